The serial line tests write to the far end only with direct writes. They have no case in which output is queued on the line and held back, although a line can do that so that several packets leave in one write. If queued bytes stayed behind while a reader waits for the answer, went out of order, or leaked into the next call, these tests would not notice. Please cover queued output on a pty. It should stay back while reads are served from the buffer, and leave when a read needs the line, before a direct write, or on a drain. A close or a hangup should drop it.

The cases around these places use the line in one way on the output side: `write` hands bytes to the driver, and the far end reads them. `HangupDoesNothingBeforeAnyWrite` opens the port and hangs up without having put any output on the line. `Line` has a second path, though: `queue` adds bytes to a `WriteGather`, and those bytes leave later. The rules for when they leave are documented in `line.h`, and none of the cases here exercises them over the serial driver.

The rule that matters most is the one about reading. `Line::read` flushes held output when `readAhead.used < wanted`, because whatever waits for an answer must have left before the line is read. With four bytes buffered and six bytes queued, `read(got, 2, 5)` compares 4 with 2, so it has no reason to flush, and it returns 4, the count held before the read. Two bytes then remain. `read(got, 4, 0)` compares 2 with 4, so it flushes first, polls once and returns 2. The present cases never have queued output at such a moment, so a wrong comparison there goes unnoticed. The new case runs exactly these two reads and looks at the far end after each of them.

To show that output is held back, I need to see that nothing arrives at the master. `farEndReads` can nearly do this, since it returns an empty string when its poll runs out, but it also consumes whatever it finds, and its default wait is 10000 milliseconds. A small fixture helper that polls the master for 50 milliseconds and reports whether the poll timed out says what is meant and leaves any bytes in place. The alternative is to check `gather.used` directly, but that only describes the line's own bookkeeping. The far end is what these tests are meant to observe.

The helper relies on the pty staying quiet for other reasons. The fixture keeps its own slave descriptor open, so closing the driver's descriptor does not raise a hangup on the master, and the poll after `close` can really time out. Opening the port should not send anything either, because existing cases already compare the first bytes at the far end with what they wrote. A late byte could in principle arrive after the 50 milliseconds. That would let a faulty program pass, but it cannot make a correct one fail, and the later content checks narrow that gap.

Order is the second property. Two queued pieces followed by `writeAll` must arrive as "one two three ", which is 14 bytes. The far end is quiet before the direct write, so the case shows both that the pieces were held and that the direct write did not overtake them. I use `writeAll` because its result is already a plain yes or no for the caller's own bytes. Another queued piece, "four", then leaves through `drain`, with a limit of 100 milliseconds that keeps the test short whatever the driver waits for.

The third property is that held output belongs to its call. `Line::close` and `Line::hangup` both set `gather.used` to 0 before they call the driver. For each of them I queue "late", end the call, check that the far end hears nothing, and then write "new". If the bytes were merely left in the buffer, the far end would read "lat" instead of "new", because the next direct write would send the held bytes first. The quiet check alone would miss that, so the later write is needed.

The two cases differ in one step. After `close` the port has to be opened again, whereas after `hangup` on a pty the line stays open and usable, which the neighbouring pty case already expects. I keep them as separate tests, each beside the existing cases on closing and hanging up, so that a failure names the operation that kept the bytes.

I leave out the overflow rule, where queued output leaves because the 65536-byte buffer is full. It would need a concurrent reader at the far end, and it says more about the buffer than about the serial line. The driver itself needs no change, since the new expectations follow from what `line.h` documents and from counts that the existing read cases already rely on.

@@ -56,6 +56,11 @@
       got.append(chunk, static_cast<size_t>(n));
     }
     return got;
+  }
+  // Nothing reaches the far end within waitMs; what does stays unread.
+  bool farEndHearsNothing(int waitMs = 50) {
+    struct pollfd p = {master_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 0;
   }
   // The far end sends the stream in pieces, gapUs apart, then after a
   // pause of pauseUs the tail.
@@ -517,6 +522,32 @@
   EXPECT_TRUE(got == big);
 }
 
+// Queued output waits for more to go with it, but not while a read waits
+// for the answer to it.
+TEST_F(SerialTest, QueuedOutputLeavesOnceAReadNeedsTheLine) {
+  open();
+  farEndWrites("held");
+  waitBuffered(4);
+  ASSERT_TRUE(testline::line().queue("packet", 6));
+  char got[4];
+  EXPECT_EQ(testline::line().read(got, 2, 5), 4u);  // served from the buffer
+  EXPECT_TRUE(farEndHearsNothing());
+  EXPECT_EQ(testline::line().read(got, 4, 0), 2u);  // has to ask the line
+  EXPECT_EQ(farEndReads(6), "packet");
+}
+
+TEST_F(SerialTest, QueuedOutputGoesBeforeADirectWriteAndWithADrain) {
+  open();
+  ASSERT_TRUE(testline::line().queue("one ", 4));
+  ASSERT_TRUE(testline::line().queue("two ", 4));
+  EXPECT_TRUE(farEndHearsNothing());
+  EXPECT_TRUE(testline::line().writeAll("three ", 6));
+  EXPECT_EQ(farEndReads(14), "one two three ");
+  ASSERT_TRUE(testline::line().queue("four", 4));
+  testline::line().drain(100);
+  EXPECT_EQ(farEndReads(4), "four");
+}
+
 TEST_F(SerialTest, WhatArrivedBeforeTheOpenIsNotRead) {
   // The closing bytes of an earlier call wait in a port that something
   // else holds open (a relay, a terminal server); they are not this
@@ -552,12 +583,31 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(SerialTest, CloseDropsQueuedOutput) {
+  open();
+  ASSERT_TRUE(testline::line().queue("late", 4));
+  testline::line().close();
+  EXPECT_TRUE(farEndHearsNothing());
+  open();  // the next call does not send it either
+  ASSERT_EQ(testline::line().write("new", 3), 3);
+  EXPECT_EQ(farEndReads(3), "new");
+}
+
 TEST_F(SerialTest, HangupDoesNothingBeforeAnyWrite) {
   open();
   LogCapture log(3);
   testline::line().hangup();
   EXPECT_EQ(log.count("hangup:"), 0u);
   EXPECT_TRUE(testline::line().open);
+}
+
+TEST_F(SerialTest, HangupDropsQueuedOutput) {
+  open();
+  ASSERT_TRUE(testline::line().queue("late", 4));
+  testline::line().hangup();
+  EXPECT_TRUE(farEndHearsNothing());
+  ASSERT_EQ(testline::line().write("new", 3), 3);
+  EXPECT_EQ(farEndReads(3), "new");
 }
 
 TEST_F(SerialTest, PtyWithoutModemLinesCountsAsConnected) {
